`HttpClient::requestUrl` should add query parameters correctly to a path that already carries a fragment or an open query. Today the parameters go at the very end of the URL. With a path such as "/a#top" they therefore become part of the fragment, which is not meant for the server, and the request loses them unnoticed. A path ending in "?" or in a query's trailing "&" gets a surplus "&". We want the parameters inside the query, ahead of any fragment, with no surplus separator. URLs built without parameters must stay as they are.

`requestUrl` joins the base URL and the path, passes the result through `collapseSlashes`, and then appends the encoded parameters at the end of the string. It chooses the joining character by searching the whole URL for a "?": it uses "?" when there is none and "&" otherwise. That is right for the two shapes its comment names, "/a" and "/a?x=1". It goes wrong as soon as the path ends in something other than a plain path or a finished query.

The worst case is a fragment. Writing only the part of the URL after the base, "/a#top" with the parameter x=1 gives "/a#top?x=1" today. By the URL rules everything after the "#" is the fragment, and an HTTP client normally does not send it. The server would then probably see a request for "/a" with no parameters and answer it as such, so the caller gets a plausible but wrong result instead of an error. The same path should give "/a?x=1#top".

The search for "?" has a related weakness, because it also finds one inside the fragment. For "/a#b?c" with x=1 the present code picks "&" and produces "/a#b?c&x=1", although that URL has no query at all. So it is not enough to move the insertion point. The separator also has to be chosen from the part in front of the "#", and then the result is "/a?x=1#b?c".

The third case is a query that is already open for the next parameter. "/a?" with x=1 becomes "/a?&x=1", and "/a?x=1&" with y=2 becomes "/a?x=1&&y=2". Many servers ignore the empty pair, but that depends on the server, and the client has no reason to send it. In both cases no separator is needed, so the results should be "/a?x=1" and "/a?x=1&y=2". A "?" at the end needs care, since only the first one opens the query. In "/a?x=1?" the last "?" belongs to the value, so y=2 must still be joined with "&". For that reason I compare the position of the first "?" with the end of the text instead of testing the last character for "?".

I put this into two small helpers in the anonymous namespace. `querySeparator` takes the URL text without its fragment and returns "?", "&" or nothing. `withQuery` cuts the URL at the first "#", appends the separator and the encoded query, and puts the fragment back. The cut uses `std::min` of the search result and the size, so a URL without a fragment takes the same route with an empty remainder. `requestUrl` then only decides whether there is anything to add.

Dropping the fragment altogether would be simpler, but I prefer to keep it. Without parameters `requestUrl` returns the collapsed URL as it is, and a fragment that disappeared only when parameters are present would be a surprise. Refusing such a path with an exception is also possible, but the intended URL is unambiguous, so there is nothing to refuse. Parsing the existing query and encoding it again would go too far, because it could alter text that the caller wrote deliberately.

The early return covers both missing parameters and an empty list, which are the two cases the present condition skips. For "/a" and "/a?x=1" the separator comes out as before, so callers that pass ordinary paths get the same URL. The class takes its base URL as text, and the joined string is what gets split, so a fragment is handled wherever it comes from. I rely on `collapseSlashes` to hand the query and fragment through untouched, which is still worth checking with a test.

Tests should pin the fragment case with and without an existing query, for example "/a?x=1#b" with y=2 giving "/a?x=1&y=2#b". They should also cover the "?" inside a fragment, the two open queries, and the value ending in "?". One more check should show that "/a#top" and "/a?" come back unchanged, after the base, when the parameters are absent or empty. `requestUrl` is public and returns the text directly, so none of these needs a transport that answers. The overview comment at the top should also say where the parameters go.

@@ -1,13 +1,15 @@
 /*
  * Sends GET requests with fixed default headers and returns the body as UTF-8 text. A request goes
- * from `get` through `requestUrl`, which joins and tidies the address, to `fetchText`, which
- * awaits the transport, decodes the body and throws on a status outside 200-299. The error looks
- * for a reason in the refused body and adds it to its message. `ApiClient` reads the configuration
- * on each `init` and builds a client from that snapshot.
+ * from `get` through `requestUrl`, which joins and tidies the address and adds the parameters to
+ * its query, ahead of any fragment, to `fetchText`, which awaits the transport, decodes the body
+ * and throws on a status outside 200-299. The error looks for a reason in the refused body and adds
+ * it to its message. `ApiClient` reads the configuration on each `init` and builds a client from
+ * that snapshot.
  */
 #include "kinlo_api/api_client.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kinlo_api/body_text.h"
@@ -43,6 +45,27 @@
         out += url[i];
     }
     out += url.substr(queryStart);
+    return out;
+}
+
+// What goes between `address`, a URL without its fragment, and further parameters: "/a" needs "?"
+// and "/a?x=1" needs "&", while "/a?" and "/a?x=1&" already end where the next parameter starts.
+std::string_view querySeparator(std::string_view address) {
+    const std::size_t queryStart = address.find('?');
+    if (queryStart == std::string_view::npos) return "?";
+    // Only the first "?" opens the query: a later one belongs to a key or a value.
+    if (queryStart + 1 == address.size() || address.back() == '&') return "";
+    return "&";
+}
+
+// Adds the encoded `query` behind any query that `url` already has and ahead of its fragment, since
+// parameters behind the "#" would be part of the fragment.
+std::string withQuery(const std::string& url, const std::string& query) {
+    const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+    std::string out = url.substr(0, fragmentStart);
+    out += querySeparator(out);
+    out += query;
+    out += url.substr(fragmentStart);
     return out;
 }
 
@@ -87,12 +110,9 @@
 std::string HttpClient::requestUrl(const std::string& path,
                                    const std::optional<QueryParameters>& queryParameters) const {
     std::string url = collapseSlashes(_baseUrl + path);
-    if (queryParameters && !queryParameters->empty()) {
-        // A path may already carry a query: "/a?x=1" is continued with "&", while "/a" gets "?".
-        url += url.find('?') == std::string::npos ? '?' : '&';
-        url += formEncodeQuery(*queryParameters);
-    }
-    return url;
+    if (!queryParameters || queryParameters->empty()) return url;
+    // A path may already carry a query, a fragment or both.
+    return withQuery(url, formEncodeQuery(*queryParameters));
 }
 
 HttpClient makeHttpClient(const std::string& apiKey, const std::string& apiBaseUrl,
